When a device is described to a core with several facts whose texts do not read as their declared types, constructing an `Instance` throws a `FactError` that names only the first one. A user has to correct the facts one attempt at a time. The error should name every such fact in one go. With a single bad fact, the message should stay as it is today.

The constructor walks the facts that the core declares, looks each one up in the `facts` map that the caller passes, and reads the text with `read_value`. As soon as one text does not read as the fact's type, the loop throws `FactError` with a sentence about that fact alone. The facts declared after it are not examined, so their mistakes only come out on later attempts. The cause is simply that the throw sits inside the loop, although checking one fact does not depend on any other.

Suppose a core declares `a` as an integer and then `b` as a truth, and the caller passes "many" for `a` and "maybe" for `b`. Today the error reads `the device's "a" is "many", no value of type integer`, and `b` is not mentioned. With the new lines the same input gives `the device's "a" is "many", no value of type integer; the device's "b" is "maybe", no value of type truth`. If only `a` is wrong, both versions give the first sentence and nothing more, so code or tests that rely on the message for one bad fact still get the same text.

I collect the failing facts in a local vector while the loop runs, and throw once after it if the vector is not empty. The wording moves to a small helper in the unnamed namespace, which keeps the constructor short. I considered repeating only the word and the text after the first fact, under a shared opening. I prefer the full sentence for each fact, because each part then reads exactly like the message people already know. I join the sentences with a semicolon instead of a line break, since a caller may well print the error on one line. The exception type stays `FactError`, and its public shape does not change.

Facts that read correctly are still put into their slots even when another one fails. That has no visible effect, because the constructor throws before any step runs and no instance comes into being. A declared fact that the caller does not pass is still skipped, and a passed fact that the core does not declare is still ignored, so neither can appear in the error. The sentences follow the order in which the core declares its facts, not the alphabetical order of the caller's map, so the first sentence is always the one that is thrown today. The comment above the loop describes the throw for a single text, so it has to change as well.

A test should construct an instance with two bad facts and one good fact between them, and compare the whole message, which pins down the order, the separator and the absence of the good fact. A second case with one bad fact should confirm that the message has no trailing separator. A third with only good facts should confirm that nothing is thrown.

@@ -58,6 +58,18 @@
   }
 }
 
+// What is wrong with facts whose texts do not read as their types: a sentence for each, in the
+// order given. With "many" for an integer `a` and "maybe" for a truth `b` that is
+// `the device's "a" is "many", no value of type integer; the device's "b" is "maybe", no value of type truth`.
+std::string told_misfits(std::vector<std::pair<Fact const*, std::string>> const& misfits) {
+  std::string all;
+  for (auto const& [fact, text] : misfits) {
+    if (!all.empty()) all += "; ";
+    all += "the device's \"" + fact->word + "\" is \"" + text + "\", no value of type " + fact->type.text();
+  }
+  return all;
+}
+
 // `true` and `false` are 1 and 0 whichever way they come, unless they are words of the parameter's own.
 std::string kept_text(Parameter const& parameter, std::string const& text) {
   // With values {"true", "x"}, "true" is kept as it stands; with values {"a", "b"}, "true" becomes
@@ -89,18 +101,21 @@
       latest_(core_->searches().size()),
       is_waiting_(core_->steps().size()) {
   // Facts the core names but the caller does not tell keep their value from `beginning()`; facts
-  // the caller tells that the core does not name are ignored. A text that does not read as the
-  // fact's type throws `FactError`.
+  // the caller tells that the core does not name are ignored. Texts that do not read as their
+  // fact's type are gathered over the whole loop, so that one `FactError` names all of them.
+  std::vector<std::pair<Fact const*, std::string>> misfits;
   for (std::uint32_t i = 0; i < core_->facts().size(); ++i) {
     Fact const& fact = core_->facts()[i];
     const auto told = facts.find(fact.word);
     if (told == facts.end()) continue;
     const auto value = read_value(fact.type, told->second);
-    if (!value)
-      throw FactError("the device's \"" + fact.word + "\" is \"" + told->second + "\", no value of type " +
-                      fact.type.text());
+    if (!value) {
+      misfits.emplace_back(&fact, told->second);
+      continue;
+    }
     cells_.put(core_->fact_slot(i), value->cell());
   }
+  if (!misfits.empty()) throw FactError(told_misfits(misfits));
   // `is_complete_` is still false here, so `put` marks no readers; running every step once in plan
   // order computes everything.
   std::vector<PlannedStep> const& steps = core_->plan_->steps;
